The digest tests state the MD5 and SHA-1 answers for one input as two separate checks, and that pair is written out again for the test strings, the "abc" case of the Unicode forms, the written file and the missing file. The two digests of "abc" are also spelled out twice, once for the string and once for the file, although the file test relies on them being equal. Please remove this repetition so that the published "abc" digests stand in one place. Every input and expected text must still be checked, and a failure must still show which built-in and input it concerns.

The digest tests all ask the same question: given one input, does the MD5 built-in give this text and does the SHA-1 built-in give that text. The present lines write it as two `EXPECT_EQ` statements each time: in the loop over the published strings, for "abc" in the Unicode test, for the written file, and for the missing file. Only the names of the built-ins, the input and the two expected texts differ.

The repetition matters most for "abc". Its MD5 `900150983cd24fb0d6963f7d28e17f72` and its SHA-1 `a9993e364706816aba3e25717850c26c9cd0d89d` stand as a row of the string table and again as literals in the file test. The file test depends on the two being the same, because a file holding those three bytes must digest like the string. Only a comment in the file test expresses that today; a reader has to compare 72 hexadecimal characters by eye.

I will add a small `Digests` struct holding the two expected texts, a constant `kDigestsOfAbc` for the shared pair, and a helper `ExpectDigests` that makes both calls and both comparisons. The string table then holds a text and a `Digests` per row, and its "abc" row refers to the constant, as does the file test. The other rows keep their literals, since each of those pairs is used once and a name for it would only send the reader elsewhere.

The names of the built-ins share a pattern, so the helper could take just "file" or "string_utf8" and put "md5_" or "sha1_" in front. I prefer to pass both full names. Searching the tests for `sha1_file` then still finds where it is exercised, and no test depends on how a name is assembled. The price is one more argument per call. Swapping the two names by mistake would show at once wherever a real digest is expected, because an MD5 text has 32 characters and a SHA-1 text has 40.

The helper takes the input as `const std::string&`, because the file test passes a `std::string` and the others pass literals. This does not alter what the built-ins receive: the `Val` constructors for `const char*` and for `std::string` both go through `Value_MakeString`, and no input here contains a zero byte. The checks stay `EXPECT_EQ`, so a wrong MD5 does not stop the SHA-1 check of the same input. One thing does change for whoever reads a failure: the reported line is now inside the helper. For that reason each message carries the name of the built-in and the quoted input, which identifies the case without the line number.

Take the row for "abc". Today the loop calls `md5_string_utf8` and `sha1_string_utf8` and compares the answers with the row's own two literals; afterwards it makes the same two calls and compares them with `kDigestsOfAbc`, which holds those same texts. For `no_such_file_anywhere.bin`, both file built-ins are expected to give empty text now, and the pair `{"", ""}` expects exactly that afterwards. The empty string as an input remains a separate row with its own non-empty digests, so the difference between a missing file and empty input is still pinned down.

In the Unicode test, the comment describing "abc" as a0 b0 c0 reads like three hexadecimal bytes, while the next comment gives the real six, 61 00 62 00 63 00. With both digests in a single call, one comment is enough, and I will keep the accurate one together with its remark that no terminator is counted. The check for U+00E9 has only an MD5 expectation, so it stays a direct `EXPECT_EQ`; forcing it into the pair would mean either adding a digest or making half of the pair optional.

No new test is needed, because the existing cases are the coverage, and what I have to verify is that none of them gets lost. The table keeps its six rows in the same order, the Unicode test keeps its three comparisons, and the file test keeps its four. The file is still deleted after its digests are taken and before the missing name is tried.

@@ -22,6 +22,22 @@
 namespace {
 
 void RegisterTazu() { Platform_RegisterBuiltins(); }
+
+// What the two digest built-ins of one family must give for the same input.
+struct Digests {
+    const char* md5;
+    const char* sha1;
+};
+
+// Shared by the string "abc" and the file that holds just these three bytes.
+constexpr Digests kDigestsOfAbc = {"900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"};
+
+// The built-ins are given by their full names. The messages name the built-in and the input,
+// because the line of a failure is always one of these.
+void ExpectDigests(const char* md5Name, const char* sha1Name, const std::string& input, const Digests& expected) {
+    EXPECT_EQ(Call(md5Name, input).text(), expected.md5) << md5Name << " of \"" << input << "\"";
+    EXPECT_EQ(Call(sha1Name, input).text(), expected.sha1) << sha1Name << " of \"" << input << "\"";
+}
 
 class TazuDevice : public ::testing::Test {
 protected:
@@ -169,33 +185,28 @@
 TEST_F(TazuDevice, DigestsOfThePublishedTestStrings) {
     struct Case {
         const char* text;
-        const char* md5;
-        const char* sha1;
+        Digests digests;
     };
     // Both digests work on 64-byte blocks and append a marker byte and an 8-byte length. The
     // 56-character row no longer leaves room for these and needs a second block, and the
     // 80-character row fills a whole block with text before the padding starts.
     const Case cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        {"a", "0cc175b9c0f1b6a831c399e269772661", "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0", "c12252ceda8be8994d5fa0290a47231c1d16aae3"},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
-         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"", {"d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"}},
+        {"a", {"0cc175b9c0f1b6a831c399e269772661", "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8"}},
+        {"abc", kDigestsOfAbc},
+        {"message digest", {"f96b697d7cb7938d525a2f31aaf161d0", "c12252ceda8be8994d5fa0290a47231c1d16aae3"}},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         {"8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"}},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Call("md5_string_utf8", c.text).text(), c.md5) << c.text;
-        EXPECT_EQ(Call("sha1_string_utf8", c.text).text(), c.sha1) << c.text;
-    }
+         {"57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"}},
+    };
+    for (const Case& c : cases) ExpectDigests("md5_string_utf8", "sha1_string_utf8", c.text, c.digests);
 }
 
 TEST_F(TazuDevice, UnicodeFormsDigestOneLittleEndianUnitPerCharacter) {
-    // "abc" as a0 b0 c0: six bytes.
-    EXPECT_EQ(Call("md5_string_unicode", "abc").text(), "ce1473cf80c6b3fda8e3dfc006adc315");
-    // The same six bytes as above, 61 00 62 00 63 00, with no terminator counted.
-    EXPECT_EQ(Call("sha1_string_unicode", "abc").text(), "9f04f41a848514162050e3d68c1a7abb441dc2b5");
+    // "abc" is the six bytes 61 00 62 00 63 00, with no terminator counted.
+    ExpectDigests("md5_string_unicode", "sha1_string_unicode", "abc",
+                  {"ce1473cf80c6b3fda8e3dfc006adc315", "9f04f41a848514162050e3d68c1a7abb441dc2b5"});
     // U+00E9 is one unit, E9 00.
     EXPECT_EQ(Call("md5_string_unicode", "\xC3\xA9").text(), "ed71e8ffd3d8c47c1a2e22c53cd384aa");
 }
@@ -225,11 +236,9 @@
     // Three bytes are written, without the terminator, so the digests must equal those of the
     // string "abc".
     ASSERT_TRUE(LoadSave_WriteFile(name.c_str(), "abc", 3));
-    EXPECT_EQ(Call("md5_file", name).text(), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(Call("sha1_file", name).text(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    ExpectDigests("md5_file", "sha1_file", name, kDigestsOfAbc);
     LoadSave_DeleteSaveFile(name.c_str());
     // A missing file gives empty text, which differs from an empty input: that has a digest of its
     // own, as the first row of the string test shows.
-    EXPECT_EQ(Call("md5_file", "no_such_file_anywhere.bin").text(), "");
-    EXPECT_EQ(Call("sha1_file", "no_such_file_anywhere.bin").text(), "");
-}
+    ExpectDigests("md5_file", "sha1_file", "no_such_file_anywhere.bin", {"", ""});
+}
